The save-window tests trust the window's own word about a save. After "Save File As..." they check that the target path exists, and when an existing file is overwritten they check only that the window reports success. An empty file, or an old file left as it was, would pass. The tests should confirm that each successful save leaves a readable PNG of the test picture on disk, that the source keeps its content, and that a refused name changes nothing in the folder. Cancelling the file dialog and then saving from the same window should be covered too.

The save tests judge a save by what the window says about itself. In the plain "Save File As..." case, the checks after SaveImage(false) are Saved(), TargetName(), an access call with F_OK on Photo_New.png and two comparisons of LastSaveSettings. The access call is the one check that touches the disk, and it says only that a directory entry exists.

The overwrite case is weaker still. Taken.png is there before the save because the test writes it with the text "taken", so its existence afterwards would prove nothing. The checks that follow SaveImage are Saved(), the count of questions and Pending(), and none of them looks at the bytes.

Two inputs show the gap. Suppose the save creates Photo_New.png with zero bytes and still sets its saved flag: access returns 0 and the present checks on the path pass. Suppose the overwrite asks its question, gets the answer 1, reports success and never replaces the file: Taken.png still holds "taken", and the present lines pass again. For a window whose job is to write a picture to a file, those are the failures that matter most to the user.

What I want is a fixture helper that opens the written path and decides whether it is the test picture. I read the file with Qt's QImageReader rather than with the program's own picture classes. The tests are already built on Qt, and an independent reader cannot share a mistake with the program's encoder. Loading through TPicture would also depend on which formats are registered in the test binary, which would still have to be checked.

The reader has to judge by content. By default QImageReader takes the file extension into account, and the names here end in .png whatever the bytes are. With setDecideFormatFromContent(true), a file that holds "taken" or nothing at all gives an empty format instead of "png", so both failures above are caught by the first expectation. A PNG that is cut off early may still be recognised by its signature, and for that reason the helper also reads the image and requires that it is not null.

After that I pin the size at 40 by 30, which is the size of the bitmap built in SetUp. I also want to know that the pattern arrived and not a blank sheet. The bytes follow x * 2 + y, so pixel (0, 0) has the channel values 0, 2 and 4, while pixel (20, 15) starts at byte 60 of row 15 and has 135, 137 and 139. One is nearly black and the other a mid grey, so a blank image fails an inequality between them.

I stop short of comparing every pixel. The plain save runs with quality index 0, and whether some quality choice reduces the colours of a PNG depends on the encoder, so I would first have to confirm it. An exact comparison could turn a legitimate encoder setting into a failing test. Two pixels that lie far apart in brightness are enough to tell the picture from an empty one.

The second gap is what a save must leave alone. The source Photo.png is written with the text "old", and no present check reads it again. Because the window knows both the source name and the chosen name, writing to the wrong one is a plausible mistake, and it would destroy the user's original. Reading the source back after the plain save, the refused name, the cancelled dialog and the overwrite covers this with one line each.

For the refused extension, the test checks that Other.bmp does not exist. That misses a file written under a corrected name such as Other.png, and it misses a temporary file left behind. I prefer to compare the folder's file names from just before the SaveImage call with those just after it. A comparison with an earlier listing is also safer than a fixed list, because it makes no claim about what the first save may leave in the folder. The access check on Other.bmp stays, since it names the expected failure directly. The names alone would not reveal a damaged Photo_New.png, so the helper reads that file once more after the refusal.

The overwrite question deserves a check on timing. The scripted answer's Prepare runs on the open form, so it runs at the moment the user would be deciding. Reading Taken.png there and expecting "taken" shows that nothing has been overwritten before consent. The lambda has to capture the path for this, and the caption check stays beside it. The file dialog's own run gets the same treatment: accepting the name in the dialog must leave the content as it was.

Cancelling the file dialog is the everyday way out, and it belongs with these checks. I answer "SaveDialog" with mrCancel and expect Saved() to be false, the folder listing to be unchanged and the source to be intact. The same window then saves with a proper name. This second step matters because a cancelled attempt could leave state behind that blocks or misdirects the next one. Asked() should list exactly two "SaveDialog" entries, which shows that neither attempt raised any other question.

I leave out a declined overwrite question. The present test establishes only that the answer 1 accepts; which result stands for a refusal, and whether the window then asks for another name, would have to be checked in the chain of confirmations first. Guessing a number there would give a test that passes or fails for the wrong reason. Saves in the other file types stay out for a similar reason, since they may probably bring confirmations of their own.

The helpers belong in the fixture, because they use its temporary folder and its known picture and several tests share them. The PNG helper uses SCOPED_TRACE with the path, so a failure inside it names the file concerned. Its assertions return from the helper only, which means that a broken file does not prevent the later checks in the test from running.

The rest is small. The file needs the standard headers for the folder listing and the containers, plus QImage and QImageReader, and the opening comment should say that the saved file itself is checked. The existing checks keep their expectations, and no program code has to change. If one of the new checks does fail, it points to a real difference between what the window reports and what is on the disk.

@@ -1,11 +1,18 @@
 // save_window_test.cpp — the save-image window: Execute's set-up from the file name and the
 // remembered settings, the controls of each type, "Default Settings", the estimate shown, and a
-// save through the window with its dialogs answered.
+// save through the window with its dialogs answered, judged by the files it leaves on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QTimer>
 
 #include "controls/xp/cool_track_bar.h"
@@ -35,6 +42,29 @@
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40 * 3; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 2 + y);
         picture.Assign(&b);
+    }
+    // The names in the temporary folder. Compared before and after a save that must not happen,
+    // they also give away a file written under another name or a temporary file left behind.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects the file to be a whole PNG of the test picture. Qt reads it, not the program's own
+    // classes, so that a mistake of the encoder cannot hide behind the same mistake in a decoder.
+    void ExpectPngOnDisk(const std::string& path) const {
+        SCOPED_TRACE(path);
+        QImageReader reader(QString::fromStdString(path));
+        // The name ends in .png whatever was written, so only the bytes may decide.
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format().toStdString(), "png");
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(image.width(), 40);
+        ASSERT_EQ(image.height(), 30);
+        // Nearly black (0, 2, 4) against a mid grey (135, 137, 139): a blank picture fails here.
+        EXPECT_NE(image.pixel(0, 0), image.pixel(20, 15));
     }
     TModalResponder responder;
     testing_support::TempDir dir;
@@ -112,6 +142,9 @@
     EXPECT_TRUE(w.Saved());
     EXPECT_EQ(w.TargetName(), dir / "Photo_New.png");
     EXPECT_EQ(::access((dir / "Photo_New.png").c_str(), F_OK), 0);
+    ExpectPngOnDisk(dir / "Photo_New.png");
+    // The picture went to the new name only; the source keeps its bytes.
+    EXPECT_EQ(testing_support::ReadText(source), "old");
     EXPECT_EQ(LastSaveSettings.FileType, sftPNG);
     EXPECT_EQ(LastSaveSettings.JpegQuality, 0);
     // The extension changed in the dialog: the message, nothing written, the window stays.
@@ -119,14 +152,45 @@
     again.Prepare(picture, false, source, "_New", {});
     responder.Answer("SaveDialog", TModalAnswer(mrOk, {}, {dir / "Other.bmp"}));
     responder.Answer("TMultiAskMenu", 1);
+    const std::set<std::string> before = FileNames();
     again.SaveImage(false);
     EXPECT_FALSE(again.Saved());
     EXPECT_EQ(::access((dir / "Other.bmp").c_str(), F_OK), -1);
+    // Nothing under a corrected name either, and the files already there are as they were.
+    EXPECT_EQ(FileNames(), before);
+    ExpectPngOnDisk(dir / "Photo_New.png");
+    EXPECT_EQ(testing_support::ReadText(source), "old");
     // No answer left over proves that both the file dialog and the message really appeared.
     EXPECT_EQ(responder.Pending(), 0u);
 }
 
 namespace {
+
+// "Save File As..." given up in the file dialog: nothing is written, and the same window still
+// saves when the dialog is answered with a name afterwards.
+TEST_F(SaveWindowTest, SaveFileAsCancelledWritesNothingAndCanBeRepeated) {
+    const std::string source = dir.Write("Photo.png", "old");
+    const std::string target = dir / "Photo_New.png";
+    TFZarnellSave w(nullptr);
+    w.Prepare(picture, false, source, "_New", {});
+    w.RGFileType.SetItemIndex(sftPNG);
+    const std::set<std::string> before = FileNames();
+    responder.Answer("SaveDialog", mrCancel);
+    w.SaveImage(false);
+    EXPECT_FALSE(w.Saved());
+    EXPECT_EQ(FileNames(), before);
+    EXPECT_EQ(testing_support::ReadText(source), "old");
+    // The second attempt must not be hindered by anything the first one left in the window.
+    responder.Answer("SaveDialog", TModalAnswer(mrOk, {}, {target}));
+    w.SaveImage(false);
+    EXPECT_TRUE(w.Saved());
+    EXPECT_EQ(w.TargetName(), target);
+    ExpectPngOnDisk(target);
+    EXPECT_EQ(testing_support::ReadText(source), "old");
+    // One file dialog for each attempt and no other question.
+    EXPECT_EQ(responder.Asked(), (std::vector<std::string>{"SaveDialog", "SaveDialog"}));
+    EXPECT_EQ(responder.Pending(), 0u);
+}
 
 // "Save File As..." onto an existing file: the file dialog accepts the name without a question
 // of its own, and the window asks once, with its own question.
@@ -160,15 +224,23 @@
         closer.start(20);
         EXPECT_EQ(dialog->exec(), QDialog::Accepted);
         EXPECT_EQ(questions, 0);
+        // Accepting the name only chooses it; the dialog leaves the file alone.
+        EXPECT_EQ(testing_support::ReadText(existing), "taken");
     }
     TFZarnellSave w(nullptr);
     w.Prepare(picture, false, source, "_New", {});
     w.RGFileType.SetItemIndex(sftPNG);
     responder.Answer("SaveDialog", TModalAnswer(mrOk, {}, {existing}));
-    responder.Answer("TMultiAskMenu",
-                     TModalAnswer(1, [](TForm& f) { EXPECT_EQ(f.Caption(), "Overwrite file..."); }));
+    responder.Answer("TMultiAskMenu", TModalAnswer(1, [&existing](TForm& f) {
+                         EXPECT_EQ(f.Caption(), "Overwrite file...");
+                         // While the user is still deciding, the old file must be whole.
+                         EXPECT_EQ(testing_support::ReadText(existing), "taken");
+                     }));
     w.SaveImage(false);
     EXPECT_TRUE(w.Saved());
+    // The file was there before, so only its content tells that it was really replaced.
+    ExpectPngOnDisk(existing);
+    EXPECT_EQ(testing_support::ReadText(source), "old");
     // The count of one, with no answer pending, shows that the question came once and not again
     // after it was accepted.
     int asked = 0;
